The level of the drawn equaliser response is only checked with a single band, and on the frequency response diagram only with peaking and mute filters. Both the diagram and the spectrum button are meant to draw the product of several bands and of further equalisers, but no test sets a further equaliser, so losing one would go unnoticed. Please cover combined responses on both widgets, second-order pass filters and shelves on the diagram, notches spread over two equalisers in filter mode, and the missing handles of further equalisers. A column without any curve should always fail the curve check.

The curve test builds its list as one `peqBand(type, 1000, 2, gain)` and compares one column of the image with an expected level. That shows that a single band is drawn at the right height. It says nothing about how bands are combined, because with one factor a product, a sum and "take the last band" all give the same curve.

Combining is a central part of what these widgets do. `FreqResponseDiagram` and `SpectrumButton` both have an `extraBands` list of further equalisers that are multiplied into the curve, and `responseDb` is documented as the level of the product of every band in all the lists. If a paint routine forgot to pass `extraBands` on, or skipped hidden bands because they have no handle, the present level checks would still pass.

The first decision is which levels can be expected safely. At the centre frequency of a peaking band the response equals its gain, and a product of responses is a sum in dB. I therefore put every band of the combined cases at 1000 Hz and read the level there. A peak of 6 dB with a second one of 6 dB must show 12 dB, and three of them must show 18 dB, without the test repeating any filter design.

Both widgets draw the same kind of response, so I want one table for both. `addCombinedRows` declares the columns and rows, and the two data functions only call it. Two separate tables would be easier to read in isolation, but they could drift apart, and then the diagram and the button would be held to different rules.

The rows follow the meaning of the type field. An off band adds nothing even if its gain field holds 12 dB, and neither does a bypassed band. A hidden band only loses its handle, so a hidden 9 dB peak on top of the 6 dB peak must show 15 dB. A boost and an equal cut give 0 dB. A mute in the second equaliser takes the whole response to the floor of -25 dB, which is the default `gMin` of both widgets.

For the button I need a way to read the height of the face. The existing checks probe single pixels for the fill colour, which works for a yes or no question but gives no level. `faceTop` returns the first row in a column whose alpha is above 100, or the height of the image when the column is empty. It looks at alpha rather than at one colour because the outline of the face is probably allowed to differ from its fill. No caption is set in these tests, so no text can be mistaken for the response.

A worked example shows what the button test separates. The face is 60 pixels high and spans 25 to -25 dB, so a level of 6 dB belongs at 19 * 60 / 50 = 22.8 and a level of 12 dB at 13 * 60 / 50 = 15.6. With an extra equaliser of 6 dB the expected position is 15.6. A face that ignored `extraBands` would start near row 23, more than 7 rows lower, and a tolerance of 3 rows rejects that. Today no check looks at this case, so such a face passes.

The tolerance on the face is wider than the 2 pixels used for the diagram because its columns are coarse. The present code truncates the position of 1000 Hz, about 67.96, to column 67, so the column read lies almost one pixel to the left of the peak. I move that formula into `faceColumn`, which gives the same 67 for `notchX`, and I use q 1 in the combined rows so that the peak is broad enough for the offset not to matter.

The curve check itself has a small hole that I close on the way. It accepts `qAbs(row - p.y()) <= 2`, and `curveRow` returns -1 when a column holds no curve. For an expected level at the very top, `p.y()` is 0 and the difference is 1, so a missing curve would be accepted. For a level of 12 dB a missing curve already fails, because the expected row is much further down. `curveMiss` also requires `row >= 0`, so both cases fail, and its text now names the frequency, which is needed once a test probes several.

The extra rows for single bands cover the second-order low-pass and high-pass and the two shelves. I probe them far from 1000 Hz on each side, at 50 or 40 Hz and at 15000 Hz. There a pass filter is either flat or far below -25 dB, and a shelf is either at its gain or at 0 dB. I leave out levels at the corner frequency, since those depend on how q is defined for each filter. I also leave out the first-order filters, because at 15000 Hz they fall only a little below the floor and the result would depend on the design method.

Bands that all sit at 1000 Hz cannot show that each one acts at its own frequency. A separate test therefore puts a 12 dB peak at 100 Hz in the main list and a 9 dB cut at 8000 Hz in the extra list, and expects 0 dB at 900 Hz between them. It then changes the extra gain to 15 dB and grabs again. The diagram has no notification slot for new band data, so the curve must be recomputed from the lists when it is painted, and the peak at 100 Hz must stay where it is.

Filter mode needs its own case because it draws only the pass band's outline, with nothing below -3 dB. I place one notch at 100 Hz in the main list and one at 5000 Hz in the extra list, with the range of -45 to 5 dB that the existing notch check uses. The outline must be near row 6 at 30, 700 and 15000 Hz and must not be there at either notch. Bypassing the second notch and calling `dataChange` must close its gap, while the gap at 100 Hz remains.

The last case concerns the mouse. The drag signals report a band index into the main list, so a band of a further equaliser has nothing it could report and must not be draggable. In the test for missed presses I add such a band at 5000 Hz and 10 dB, away from the other handles, and press exactly there after the diagram has been enabled. Neither `draggedBand` nor `draggedQBand` may change from -1.

What these tests should pin down is the visible result, so I compare pixels and do not call `responseDb` for the expected value. Using it would make the test agree with the program even if both were wrong. The existing expectations all stay, and the only checks whose form changes are the curve comparison, which becomes stricter, and the notch column, whose value is the same as before.

@@ -26,6 +26,45 @@
     return best;
 }
 
+// First painted row in a column of a button face; the height of the face when the column is empty.
+static int faceTop(const QImage& face, int x)
+{
+    // The threshold skips the faint side of an antialiased edge.
+    for (int y = 0; y < face.height(); ++y)
+        if (face.pixelColor(x, y).alpha() > 100)
+            return y;
+    return face.height();
+}
+
+// Column of frequency f on a button face of that width: a log axis from 20 Hz to 20 kHz.
+static int faceColumn(double f, int width)
+{
+    return int(width * (toDb(f) - toDb(20)) / (toDb(20000) - toDb(20)));
+}
+
+// Rows for an equaliser of two bands and a further equaliser of one band, all at 1000 Hz with q 1.
+// The first band is always a peak of 6 dB. Both widgets that draw a response use these rows, so
+// they are held to the same levels at 1000 Hz.
+static void addCombinedRows()
+{
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<double>("secondGain");
+    QTest::addColumn<int>("extraType");
+    QTest::addColumn<double>("extraGain");
+    QTest::addColumn<double>("expectedDb");
+    const int off = PeqOff, peak = PeqPeaking, mute = PeqMute;
+    QTest::newRow("off bands add nothing") << off << 12.0 << off << 12.0 << 6.0;
+    QTest::newRow("two bands add up") << peak << 6.0 << off << 0.0 << 12.0;
+    QTest::newRow("a further equaliser adds up") << off << 0.0 << peak << 6.0 << 12.0;
+    QTest::newRow("all three add up") << peak << 6.0 << peak << 6.0 << 18.0;
+    QTest::newRow("a further equaliser cuts") << off << 0.0 << peak << -12.0 << -6.0;
+    QTest::newRow("a cut cancels a boost") << peak << -6.0 << off << 0.0 << 0.0;
+    // Hidden only takes the handle away; bypass takes the band out of the response.
+    QTest::newRow("a hidden band counts") << (PeqHidden | peak) << 9.0 << off << 0.0 << 15.0;
+    QTest::newRow("a bypassed band does not") << (PeqBypass | peak) << 12.0 << off << 0.0 << 6.0;
+    QTest::newRow("a further equaliser mutes") << peak << 6.0 << mute << 0.0 << -25.0;
+}
+
 // Full saturation, converted to RGB so it can be compared with colours read back from a grabbed
 // image.
 static QColor hsl(int hue, int lightness)
@@ -47,6 +86,9 @@
 private slots:
     void curveFollowsBands_data();
     void curveFollowsBands();
+    void combinedCurve_data();
+    void combinedCurve();
+    void bandsOfBothListsKeepTheirPlace();
     void handlesAndColours();
     void twoHalvesShowFirstBandOfEach();
     void dragHandle_data();
@@ -55,6 +97,9 @@
     void dragQHandle();
     void pressMissesHiddenAndDisabled();
     void spectrumButtonFace();
+    void combinedFace_data();
+    void combinedFace();
+    void filterFaceGapPerNotch();
     void spectrumButtonShiftClick();
     void dynamicsCurve_data();
     void dynamicsCurve();
@@ -72,6 +117,16 @@
         // moves x by 20 * xScale pixels. fMin lands on leftMargin. y is 0 at gMax and grows
         // downwards by yScale pixels per dB.
         return QPointF(d.leftMargin + (toDb(f) - toDb(d.fMin)) * d.xScale(), (d.gMax - g) * d.yScale());
+    }
+    // Empty when the curve in img passes within 2 pixels of gain g at frequency f, else a message.
+    static QString curveMiss(FreqResponseDiagram& d, const QImage& img, double f, double g)
+    {
+        const QPointF p = at(d, f, g);
+        const int row = curveRow(img, int(p.x()));
+        // Row -1 means no curve; it must not count as close to the top edge.
+        if (row >= 0 && qAbs(row - p.y()) <= 2)
+            return QString();
+        return QStringLiteral("%1 Hz: row %2, expected %3").arg(f).arg(row).arg(p.y());
     }
     static void prepare(FreqResponseDiagram& d, PeqBandList* bands)
     {
@@ -98,6 +153,16 @@
     QTest::newRow("mute clamps to the floor") << int(PeqMute) << 0.0 << 1000.0 << -25.0;
     // The bypass flag is combined with the filter type and still leaves the curve flat.
     QTest::newRow("bypassed is flat") << (PeqBypass | PeqPeaking) << 12.0 << 1000.0 << 0.0;
+    // The other shapes are probed far from 1000 Hz, where the level does not depend on q. The
+    // stop band of a second-order filter lies well below the floor there.
+    QTest::newRow("low-pass passes lows") << int(PeqLowPass2) << 0.0 << 50.0 << 0.0;
+    QTest::newRow("low-pass stops highs") << int(PeqLowPass2) << 0.0 << 15000.0 << -25.0;
+    QTest::newRow("high-pass stops lows") << int(PeqHighPass2) << 0.0 << 50.0 << -25.0;
+    QTest::newRow("high-pass passes highs") << int(PeqHighPass2) << 0.0 << 15000.0 << 0.0;
+    QTest::newRow("low shelf lifts lows") << int(PeqLowShelf) << 6.0 << 40.0 << 6.0;
+    QTest::newRow("low shelf leaves highs") << int(PeqLowShelf) << 6.0 << 15000.0 << 0.0;
+    QTest::newRow("high shelf leaves lows") << int(PeqHighShelf) << -6.0 << 40.0 << 0.0;
+    QTest::newRow("high shelf cuts highs") << int(PeqHighShelf) << -6.0 << 15000.0 << -6.0;
 }
 
 void TstDiagrams::curveFollowsBands()
@@ -110,10 +175,48 @@
     FreqResponseDiagram d;
     prepare(d, &bands);
     const QImage img = d.grab().toImage();
-    // Expected curve position. The curve's row in that column must lie within 2 pixels of it.
-    const QPointF p = at(d, probe, expectedDb);
-    const int row = curveRow(img, int(p.x()));
-    QVERIFY2(qAbs(row - p.y()) <= 2, qPrintable(QStringLiteral("row %1, expected %2").arg(row).arg(p.y())));
+    const QString miss = curveMiss(d, img, probe, expectedDb);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+}
+
+void TstDiagrams::combinedCurve_data()
+{
+    addCombinedRows();
+}
+
+void TstDiagrams::combinedCurve()
+{
+    QFETCH(int, secondType);
+    QFETCH(double, secondGain);
+    QFETCH(int, extraType);
+    QFETCH(double, extraGain);
+    QFETCH(double, expectedDb);
+    PeqBandList bands{peqBand(PeqPeaking, 1000, 1, 6), peqBand(secondType, 1000, 1, secondGain)};
+    PeqBandList extra{peqBand(extraType, 1000, 1, extraGain)};
+    FreqResponseDiagram d;
+    d.extraBands << &extra;
+    prepare(d, &bands);
+    const QString miss = curveMiss(d, d.grab().toImage(), 1000, expectedDb);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+}
+
+void TstDiagrams::bandsOfBothListsKeepTheirPlace()
+{
+    PeqBandList bands{peqBand(PeqPeaking, 100, 2, 12)};
+    PeqBandList extra{peqBand(PeqPeaking, 8000, 2, -9)};
+    FreqResponseDiagram d;
+    d.extraBands << &extra;
+    prepare(d, &bands);
+    QImage img = d.grab().toImage();
+    // Each band acts at its own frequency and the curve is flat between them.
+    QCOMPARE(curveMiss(d, img, 100, 12), QString());
+    QCOMPARE(curveMiss(d, img, 900, 0), QString());
+    QCOMPARE(curveMiss(d, img, 8000, -9), QString());
+    // The next paint follows a change in the further equaliser and leaves the other band alone.
+    extra[0].gain = 15;
+    img = d.grab().toImage();
+    QCOMPARE(curveMiss(d, img, 100, 12), QString());
+    QCOMPARE(curveMiss(d, img, 8000, 15), QString());
 }
 
 void TstDiagrams::handlesAndColours()
@@ -282,6 +385,7 @@
 {
     PeqBandList bands{peqBand(PeqPeaking, 1000, 1, 0), peqBand(PeqHidden | PeqPeaking, 20000, 1, 0),
                       peqBand(0, 100, 1, 0)};
+    PeqBandList extra{peqBand(PeqPeaking, 5000, 1, 10)};
     FreqResponseDiagram d;
     prepare(d, &bands);
     // No release is sent between these presses; each press is judged on its own.
@@ -290,6 +394,11 @@
     d.enableChange(true);
     QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, at(d, 20000, 0).toPoint() - QPoint(1, 0));
     QCOMPARE(d.draggedBand(), -1);  // the hidden band has no handle
+    // A further equaliser shapes the curve, but its bands cannot be dragged.
+    d.extraBands << &extra;
+    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, at(d, 5000, 10).toPoint());
+    QCOMPARE(d.draggedBand(), -1);
+    QCOMPARE(d.draggedQBand(), -1);
     // This is where the off band's Q handle would sit.
     QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, (at(d, 100, 0) + QPointF(d.qHandleOffset(2), 0)).toPoint());
     QCOMPARE(d.draggedQBand(), -1);  // an off band shows no Q handles
@@ -331,12 +440,68 @@
     QCOMPARE(face.pixelColor(5, 58).alpha(), 0);
     // The x of 1000 Hz on a log axis from 20 Hz to 20 kHz, 120 px wide. toDb gives 60, ≈26.02 and
     // ≈86.02, so 120 * 33.98 / 60 ≈ 67.96, truncated to 67.
-    const int notchX = int(120 * (toDb(1000) - toDb(20)) / (toDb(20000) - toDb(20)));
+    const int notchX = faceColumn(1000, 120);
     // 0 dB is 5 dB below the top of the 50 dB range: 5 * 60 / 50 = 6.
     const int passY = int(5 * 60 / 50.0);  // 0 dB
     QCOMPARE(face.pixelColor(5, passY), QColor(128, 192, 128));
     QVERIFY(face.pixelColor(notchX, passY) != QColor(128, 192, 128));
     QCOMPARE(b.sizeHint().width(), -1);
+}
+
+void TstDiagrams::combinedFace_data()
+{
+    addCombinedRows();
+}
+
+void TstDiagrams::combinedFace()
+{
+    QFETCH(int, secondType);
+    QFETCH(double, secondGain);
+    QFETCH(int, extraType);
+    QFETCH(double, extraGain);
+    QFETCH(double, expectedDb);
+    PeqBandList bands{peqBand(PeqPeaking, 1000, 1, 6), peqBand(secondType, 1000, 1, secondGain)};
+    PeqBandList extra{peqBand(extraType, 1000, 1, extraGain)};
+    SpectrumButton b;
+    b.resize(126, 66);  // face 120 x 60
+    b.bands = &bands;
+    b.extraBands << &extra;
+    b.enableChange(true);
+    b.grab();
+    const QImage face = b.icon().pixmap(120, 60).toImage();
+    // For example, 12 dB lies 13 dB below the top of the 50 dB range: 13 * 60 / 50 = 15.6.
+    const double y = (b.gMax - expectedDb) * 60 / (b.gMax - b.gMin);
+    const int top = faceTop(face, faceColumn(1000, 120));
+    QVERIFY2(qAbs(top - y) <= 3, qPrintable(QStringLiteral("row %1, expected %2").arg(top).arg(y)));
+}
+
+void TstDiagrams::filterFaceGapPerNotch()
+{
+    PeqBandList bands{peqBand(PeqNotch, 100, 2, 0)};
+    PeqBandList extra{peqBand(PeqNotch, 5000, 2, 0)};
+    SpectrumButton b;
+    b.resize(126, 66);
+    b.filterMode = true;
+    b.gMin = -45;
+    b.gMax = 5;
+    b.bands = &bands;
+    b.extraBands << &extra;
+    b.enableChange(true);
+    b.grab();
+    QImage face = b.icon().pixmap(120, 60).toImage();
+    const int passY = 6;  // 0 dB, 5 dB below the top of the 50 dB range
+    // The outline runs at 0 dB on both sides of each notch and is missing at the notches.
+    for (const double f : {30.0, 700.0, 15000.0})
+        QVERIFY2(qAbs(faceTop(face, faceColumn(f, 120)) - passY) <= 2, qPrintable(QString::number(f)));
+    for (const double f : {100.0, 5000.0})
+        QVERIFY2(faceTop(face, faceColumn(f, 120)) > passY + 2, qPrintable(QString::number(f)));
+    // Bypassing the notch of the further equaliser closes its gap only.
+    extra[0].type = PeqBypass | PeqNotch;
+    b.dataChange();
+    b.grab();
+    face = b.icon().pixmap(120, 60).toImage();
+    QVERIFY(qAbs(faceTop(face, faceColumn(5000, 120)) - passY) <= 2);
+    QVERIFY(faceTop(face, faceColumn(100, 120)) > passY + 2);
 }
 
 void TstDiagrams::spectrumButtonShiftClick()
